In the student list the photo is drawn very small, and the only way to see a face properly is to click the photo. That opens the picture viewer over the list, and the user then has to come back from it. For someone checking several students in a row this is slow. Resting the mouse on a student's photo should show a larger preview of it beside the pointer. Rows without a photo, or with one that cannot be read, should show no preview. When a row is given another student, a preview open on it should close. Clicking the photo should keep working as it does now.

The row builds its photo as a DaireselResim with the arguments 55 and 21, and the part's size hint is twice its radius, so the picture is probably about 42 pixels wide on screen. That is enough to tell that a photo exists, but not enough to recognise a face. Clicking opens the full viewer, which is a change of screen. Nothing sits between the two: when the mouse rests on the photo, Qt sends a ToolTip event, no branch handles it, and it falls through to QWidget::eventFilter.

The event filter is already installed on _resim, so it is the natural place for the preview. A ToolTip event reaches the filter before the photo widget, just as the mouse events do. I could subclass DaireselResim or put the preview inside it, but that part draws any round picture, and the wish for a larger view belongs to the student row. I could also call setToolTip in setOgrenci, but then every row would decode and encode its photo whenever it is filled, including rows nobody hovers over. Building the preview on the ToolTip event puts that cost on the one row the user rests on.

A tooltip shows a picture through rich text, so the new helper onizlemeMetni returns an img element with the image inside a data URL. Embedding the stored bytes directly would make the tooltip as large as the photo, and setting a width in the HTML would leave the scaling to the text layout. Instead I decode the bytes into a QImage, scale it smoothly when either side exceeds 240 pixels, and encode the small result as PNG. On a high-density display a 240-pixel image is drawn somewhat soft, which I accept for a quick look, since the viewer remains for detail.

Take a photo of 600 by 800 pixels. Today, resting the mouse on it shows nothing. With the new branch the height is over 240, so the picture is scaled with its aspect ratio kept to 180 by 240 and shown beside the pointer. A photo of 120 by 160 pixels also shows nothing today; it passes the size check untouched and appears at 120 by 160, because enlarging it would only blur it.

The display time needs care. When no time is given, QToolTip derives one from the length of the text, and here the text is mostly base64, so the tooltip could stay up for many minutes if the pointer does not move. I pass a fixed 10000 milliseconds instead. I also pass the photo's rectangle, so that moving off the photo closes the preview.

There are three cases without a preview. A missing photo fails the check on the optional. An empty byte array and bytes that are not a picture both give a null QImage, so the helper returns an empty string. In all three the branch does not return, and the event goes on to QWidget::eventFilter exactly as it does today. The new branch tests for QEvent::ToolTip only, so mouse releases never enter it and the click is unaffected.

Rows are reused: the student list calls setOgrenci to show another student in an existing row. If that happens while the pointer rests on the photo, the open preview would show the previous student's face beside the new name. So setOgrenci hides the tooltip when _resim is under the mouse. The underMouse condition keeps it from closing a tooltip that belongs to some other widget, and it is false while the constructor fills a new row. Refilling a row with the same student also closes the preview, which is harmless because the next rest of the mouse brings it back.

A test can send a QHelpEvent of type ToolTip to resim() and look at QToolTip::text(). With a readable photo the text should hold an img element whose decoded picture is at most 240 pixels on each side. With no photo, empty bytes or damaged bytes, no preview should appear. The comment at the top and the one beside installEventFilter speak only of the click, so both should mention the preview as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out one student row, with the photo beside the name and, below the name, number and class,
  * and fills it from an OgrenciEntity. The constructor builds the widgets once and ends in
- * setOgrenci, so a new row and a reused one are filled the same way. The entity must not be null,
- * since setOgrenci and the click on the photo read it unchecked.
+ * setOgrenci, so a new row and a reused one are filled the same way. Resting the mouse on the photo
+ * shows a larger preview of it. The entity must not be null, since setOgrenci and the click and the
+ * preview of the photo read it unchecked.
  */
 #include "records/students/OgrenciWidget.h"
 
@@ -14,11 +15,41 @@
 #include "shell/viewer/ResimGostericiController.h"
 #include "shell/viewer/ResimGostericiEkran.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side of the photo's preview, in pixels.
+constexpr int onizlemeKenari = 240;
+// How long the preview stays. Given explicitly, since QToolTip would otherwise count the time from
+// the length of the text, which holds the whole picture.
+constexpr int onizlemeSuresiMs = 10000;
+
+// The photo as the rich text of a tooltip, scaled down to onizlemeKenari but never enlarged; empty
+// when the bytes are no readable picture.
+QString onizlemeMetni(const QByteArray& fotograf)
+{
+    QImage resim = QImage::fromData(fotograf);
+    if (resim.isNull())
+        return {};
+    if (resim.width() > onizlemeKenari || resim.height() > onizlemeKenari)
+        resim = resim.scaled(onizlemeKenari, onizlemeKenari, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    resim.save(&tampon, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+} // namespace
 
 OgrenciWidget::OgrenciWidget(std::shared_ptr<OgrenciEntity> ogrenci, QWidget* parent)
     : QWidget(parent), _ogrenci(std::move(ogrenci))
@@ -28,8 +59,8 @@
     y->setSpacing(12);
     _resim = new DaireselResim(QByteArray(), 55, 21, this);
     _resim->setObjectName(QStringLiteral("resim"));
-    // The filter sees the photo's mouse events before the photo widget does, so the click can be
-    // handled here.
+    // The filter sees the photo's events before the photo widget does, so the click and the preview
+    // can be handled here.
     _resim->installEventFilter(this);
     y->addWidget(_resim);
 
@@ -69,6 +100,9 @@
     // Set without a photo too, or a reused row would keep the picture of the student it showed
     // before.
     _resim->setResim(_ogrenci->fotograf.value_or(QByteArray()));
+    // A preview open on this photo still shows the student the row had before.
+    if (_resim->underMouse())
+        QToolTip::hideText();
     _ad->setText(_ogrenci->adSoyad);
     _numara->setText(SayiExtension::toStringDil(_ogrenci->numara));
     _sinif->setText(KayitSiralama::sinifMetni(*_ogrenci));
@@ -89,6 +123,15 @@
             return true;
         }
     }
+    if (o == _resim && e->type() == QEvent::ToolTip && _ogrenci->fotograf) {
+        // Made only when asked for, so that filling a row does not pay for it.
+        const QString onizleme = onizlemeMetni(*_ogrenci->fotograf);
+        if (!onizleme.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), onizleme, _resim, _resim->rect(),
+                               onizlemeSuresiMs);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
